The load tests for good files mostly check metadata: channel count, sample rate, length and path. For a stream, only the channel count is compared. A loader that returned silence of the right length, swapped left and right, or opened a stream that stops decoding early would still pass. Please make the tests check the audio too. Sounds and streams loaded from 16-bit mono and stereo WAV files should give exactly the samples that were written. For each good format, a stream should decode to its expected length, both when first opened and after a rewind.

The test for good files asks a loaded sound for its channel count, its sample rate, its length and its path. All four are metadata. Nothing looks at the samples, although `Sound` offers them through `samples()`. If decoding filled the buffer with zeros of the right length, every one of these checks would still hold.

The stream half is weaker still. After `loadStream(path)` the test checks that the handle is not null and that its channel count equals that of the sound. The rate and the path of the stream are not compared, and nothing is ever read from it. A stream that gives up after its first block would pass.

Checking `lengthMs()` on the stream would not close that gap. For a stream, the frame count is what the file header claims, and the decoder's real end wins when the two differ. The honest measure is to decode until the end and count the frames. `Stream::read` supports this directly, because it returns fewer frames than asked exactly when the end is reached.

So I want a small helper, `readToEnd`, that reads blocks of 1024 frames and stops at the first short read. For a 750 ms file at 44100 Hz, which is 33075 frames, a WAV stream gives 32 full blocks, or 32768 frames, and then a last block of 307. If the length happens to be a multiple of 1024, the final read returns 0 and the loop still ends. The helper returns the samples and not just a count, so the exact comparison can use it too.

For the formats in the table, I compare the decoded length with 750 ms under the tolerance that each case already has. I do not compare frame counts exactly, since MP3 adds encoder delay and padding, as the comment on `toleranceMs` says. The same tolerance now serves the sound and the stream, so that comment has to say so.

Each stream is decoded twice, once as opened and once after `mix->rewind(st)`. Rewinding a compressed file is a different path from opening it, and a piece of music that plays again depends on it. The stream is not playing at that point, which the mixer explicitly allows for `rewind`. I also check `position()`: it has to equal the number of frames read after each pass and 0 after each rewind.

Exact samples need a different input. The tone from the fixture is the same in every channel, so it cannot reveal swapped channels, and lossy formats do not keep samples exactly. A 16-bit PCM WAV does, and the decoder hands out 16-bit frames, so what goes into such a file should come out unchanged. I therefore write a ramp with `sf_writef_short`, using the libsndfile API that the tests already rely on.

The ramp has 3000 frames. The first channel counts from 1 to 3000, and the second runs from -10 to -30000 in steps of -10, which stays within the range of `int16_t`. Frame 0 of the stereo file is therefore 1, -10, and the last frame is 3000, -30000. A loader that swaps the channels gives -10, 1 for frame 0, and a loader that returns silence gives 0, 0. The metadata checks accept both results, while the comparison with the written samples rejects both. A lost or repeated frame shows up as well, because no two frames are equal.

On the stream of the same file, I first read 700 frames and compare them with the start of the ramp. Then I rewind from the middle and read everything. The whole read takes blocks of 1024, 1024 and 952 frames and must equal the written samples. If the rewind did nothing, the second read would start at 701 instead of 1 and the comparison would fail. Together with the rewind from the end in the format loop, both situations are covered.

I keep the exact comparison to mono and stereo 16-bit files. With more channels, the result depends on how the decoder folds them to two, and for float WAV the level depends on how libsndfile is told to scale to 16 bits. Both would have to be checked in the decoder before a test could fix values for them. The format loop still covers the decoded length of every case, so those files gain a check as well.

For sounds in the loop I add one consistency check: `samples().size()` must equal `frames() * channels()`. `lengthMs()` is computed from the frame count, so this ties the length check that follows it to data that really exists. A mono sound of 33075 frames must hold 33075 samples, and a stereo one must hold 66150.

No existing check is dropped or loosened, and the current program should satisfy the new ones, because they follow from what `Sound`, `Stream` and `Mixer::rewind` promise. The comment at the top says that good files are tones written by the fixture, which stops being the whole truth, so it has to mention the ramps. I include `<algorithm>` for `std::equal` and `<cstdint>` for the integer types, so that the file does not depend on other headers for them.

@@ -1,11 +1,14 @@
 /*
  * Checks what loadSound() and loadStream() give for good files of several formats and for files
  * that cannot be decoded. Good files are tones written by the fixture, so their length, rate and
- * channel count are known beforehand. Bad files must give a null handle and one console line, and
+ * channel count are known beforehand, or 16-bit ramps written here, whose every sample is known.
+ * Streams are decoded to their end. Bad files must give a null handle and one console line, and
  * using that null handle must be silent and leave the backend without events.
  */
 #include "audioFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace eng::audio::testing {
@@ -25,12 +28,38 @@
     return lines;
 }
 
+/// The samples from the stream's current place to its end, read block by block.
+std::vector<int16_t> readToEnd(Stream& st) {
+    constexpr int64_t kBlock = 1024;
+    std::vector<int16_t> block(static_cast<size_t>(kBlock * st.channels()));
+    std::vector<int16_t> all;
+    for (;;) {
+        const int64_t got = st.read(block.data(), kBlock);
+        all.insert(all.end(), block.begin(), block.begin() + got * st.channels());
+        if (got < kBlock) return all;  // a short read means the end
+    }
+}
+
+/// Writes interleaved samples as a 16-bit PCM WAV, which keeps them exactly.
+std::string writeSamples(const std::filesystem::path& file, const std::vector<int16_t>& samples, int channels) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return file.string();
+    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+    sf_close(f);
+    return file.string();
+}
+
 TEST_F(AudioTest, DecodesWavOggAndMp3ToTheirLength) {
     struct Case {
         const char* file;
         int format;
         int channels;
-        double toleranceMs;  // MP3 adds encoder delay and padding
+        double toleranceMs;  // for sound and stream alike; MP3 adds encoder delay and padding
     };
     const Case cases[] = {
         {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.1},
@@ -50,12 +79,52 @@
         // while mono stays 1.
         EXPECT_EQ(s->channels(), std::min(c.channels, 2));
         EXPECT_EQ(s->sampleRate(), 44100);
+        // The length below is computed from frames(), so the samples must back that number up.
+        EXPECT_EQ(s->samples().size(), static_cast<size_t>(s->frames() * s->channels()));
         EXPECT_NEAR(s->lengthMs(), 750.0, c.toleranceMs);
         EXPECT_EQ(s->path(), path);
 
         StreamPtr st = mix->loadStream(path);
         ASSERT_TRUE(st);
         EXPECT_EQ(st->channels(), s->channels());
+        EXPECT_EQ(st->sampleRate(), s->sampleRate());
+        EXPECT_EQ(st->path(), path);
+        // A stream's frames() is only what the header claims, so count what really decodes.
+        for (const char* pass : {"as opened", "after a rewind"}) {
+            SCOPED_TRACE(pass);
+            const size_t frames = readToEnd(*st).size() / st->channels();
+            EXPECT_EQ(st->position(), static_cast<int64_t>(frames));
+            EXPECT_NEAR(frames * 1000.0 / st->sampleRate(), 750.0, c.toleranceMs);
+            mix->rewind(st);
+            EXPECT_EQ(st->position(), 0);
+        }
+    }
+}
+
+TEST_F(AudioTest, SoundAndStreamGiveTheExactSamplesOf16BitWav) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // Left is 1, 2, ... 3000 and right is -10, -20, ... -30000: no two frames are equal, and
+        // swapped channels cannot pass.
+        std::vector<int16_t> written;
+        for (int i = 1; i <= 3000; ++i)
+            for (int c = 0; c < channels; ++c) written.push_back(static_cast<int16_t>(c == 0 ? i : -10 * i));
+        const std::string path = writeSamples(dir / "ramp.wav", written, channels);
+
+        SoundPtr s = mix->loadSound(path);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels(), channels);
+        EXPECT_EQ(s->samples(), written);
+
+        StreamPtr st = mix->loadStream(path);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(st->channels(), channels);
+        std::vector<int16_t> head(static_cast<size_t>(700 * channels));
+        EXPECT_EQ(st->read(head.data(), 700), 700);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+        // A rewind from the middle must bring back the first frame, not go on from the 701st.
+        mix->rewind(st);
+        EXPECT_EQ(readToEnd(*st), written);
     }
 }
 
